The picture consumer does more work than it needs to while it draws. It prints the picture one row at a time, so on the micro:bit a 64-row picture costs 64 semihosting calls, and it rebuilds each pixel value from its two bytes only to split it into hex digits again. On the build machine, the read callback seeks before every read, even when the read starts where the previous one ended. Please make drawing and reading cheaper on both targets. The printed text must stay the same, byte for byte, because the package's test compares it.

The work in this program that grows with the picture sits in two callbacks. One is `sink`, which turns a block of pixels into text, and the other is `read_file`, which serves the reader on the build machine. Everything else runs once, so these two are where a saving counts.

`sink` receives a block of whole rows but treats each row as a separate piece of output. It fills `line`, ends it with a NUL and calls `print(line)` inside the row loop. On the device, `print` goes out through semihosting, where each call probably halts the processor until the host has handled it. That makes the number of calls matter much more than the number of characters in them. On the build machine `print` is a plain `fputs`, so fewer calls help there too, though far less.

The pixel loop also takes a detour. For each pixel it computes an address with a multiplication, combines the two bytes into `value`, and then runs a four-step shift loop to take `value` apart into hex digits. The bytes already hold those digits: the high byte gives the first two and the low byte gives the last two. Indexing `hex` with the two halves of `pixels[1]` and then of `pixels[0]` gives the same characters without the inner loop. Since the rows of a block follow each other with no gap, `pixels` can simply advance by 2 after each pixel.

For the printing, I collect the text of the whole block in one buffer and print it once after the row loop. I could also carry text over from one sink call to the next and print only when the buffer is full. That would need state in `context`, a final flush after the draw, and another flush before any failure message so that the order of the output holds. The block buffer takes 512 bytes, so a picture 64 pixels wide already yields four rows per call, and the extra machinery would gain little. Printing at the end of each sink call keeps the callback self-contained.

The text buffer has to be sized for the worst block, not the typical one. A row costs 4 characters for "row" and the newline, plus 5 for each pixel. The reader puts as many whole rows into a block as fit, so a narrow picture gives more rows per block, and with them more of the fixed 4 characters. The extreme is a picture one pixel wide, where 256 pixels make 256 rows of 9 characters each. Together with the closing NUL that is 2305 bytes, which is what `BLOCK_TEXT` works out to. Sizing it for four rows of 64 pixels would give only 1297 bytes and would overflow on narrow pictures.

That bound only holds while the text buffer and the pixel buffer agree on the size of a block. Today the pixel buffer is declared as `2 * WIDEST * 4`, with the 4 written in place. I give the number of pixels in a block the name `BLOCK_PIXELS` and derive both buffers from it, so whoever enlarges the block also enlarges its text. The text buffer is static, as the pixel buffer is, because about 2 KB is a lot to put on a small stack. This costs RAM in exchange for fewer calls, and the stack frame no longer carries the 325-byte `line`. `sink` has no need to be reentrant, because each block is printed before it returns.

Take a picture 64 pixels wide and 64 high. Each row is 324 characters of text, and the present lines call `print` 64 times. With the new lines there are 16 sink calls, each printing 1296 characters, so `print` runs 16 times and the characters are the same. For a single pixel stored as the bytes 0x00 and 0xf8, the present code builds 0xf800 and shifts out " f800". The new code takes "f" and "8" from `pixels[1]`, then "0" and "0" from `pixels[0]`, and also writes " f800".

On the build machine, `read_file` calls `fseek` before every `fread`. The display reader goes through the table in one pass when it opens the pair, and a full-width draw probably asks for one block after the next. Most of those seeks therefore move the stream to where it already is. They are not free: depending on the C library, a seek can cost a system call and discard bytes that stdio has already buffered, which are then fetched again for the next block.

Reading both files into memory would remove the seeks altogether, but it would also stop this program from using the read callback, and the build-machine variant exists to exercise that callback. Instead I keep the stream's position beside the `FILE` pointer in a small struct, `input_file`, and make that struct the callback's context. `read_file` seeks only when the requested position differs from the recorded one. For 512-byte blocks at positions 0, 512 and 1024 of the data file, the present code seeks three times. The new code seeks once, for the first block, because the stream still stands at the end of the file after it was measured.

The recorded position must never claim more than is known. After a failed seek or a short read, the place where the stream stands is uncertain, so I set `position` to -1, and the next request seeks again. That seek also clears the end-of-file indicator, as it does today. The callback still returns non-zero for a failed seek or a short read and 0 otherwise, so the reader gets the same answers as before.

`open_source` already seeks to the end and calls `ftell` to learn the size. The result is both the file's length and the stream's current position, so it goes directly into `file->position`, and `source->size` is taken from there. The separate `size` variable is then redundant. The struct has to outlive the call, because `source->context` points to it, so `main` owns one for each file beside the two sources and passes it in. The message for a file that cannot be read stays as it is.

The expected output does not change, so the existing comparison with the preview from rgb565unpack remains the right check, on both targets. It should pin the exact text, including the newline between two rows where one block ends and the next begins. The shapes most worth having are a picture 64 pixels wide, one whose height is not a multiple of the rows in a block, and one a single pixel wide and at least 256 high. The last of these fills the text buffer to its final byte.

One difference would show only to somebody watching the program run: rows now appear a block at a time. If a draw fails partway, the blocks already handed to `sink` have been printed before it returned, so their rows still come ahead of anything printed afterwards. I also add a sentence to the opening comment saying that the rows of a block are printed together, since that is now part of how the program prints.

@@ -7,7 +7,8 @@
  * On the build machine it reads TABLE.BIN and BMPDATA.BIN from the folder
  * given as its argument, through a read callback. On QEMU's micro:bit
  * (CONSUMER_ON_DEVICE) it reads the pair that LINK_PAIR linked into flash, as
- * a memory source, and prints through semihosting. */
+ * a memory source, and prints through semihosting. The rows of each block that
+ * the reader hands over are printed together, to keep those calls few. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,33 +27,41 @@
 #endif
 
 #define WIDEST 64 /* the widest picture drawn */
+#define BLOCK_PIXELS (WIDEST * 4) /* the most pixels in one call of the sink */
+
+/* The longest text of a block, with its NUL: "row" and a newline for each row,
+ * a space and four digits for each pixel. A picture one pixel wide has the
+ * most rows in a block, one for each pixel. */
+#define BLOCK_TEXT (BLOCK_PIXELS * (4 + 5) + 1)
 
 static int sink(void *context, const rgb565pack_area *area, const uint8_t *pixels) {
   static const char hex[] = "0123456789abcdef";
-  char line[3 + 5 * WIDEST + 2];
+  static char text[BLOCK_TEXT];
+  char *at = text;
   uint32_t row, column;
   (void)context;
   for (row = 0; row < area->height; ++row) {
-    char *at = line;
     *at++ = 'r';
     *at++ = 'o';
     *at++ = 'w';
     for (column = 0; column < area->width; ++column) {
-      const uint8_t *pixel = pixels + 2u * (row * area->width + column);
-      const uint32_t value = (uint32_t)pixel[0] | (uint32_t)pixel[1] << 8;
-      int shift;
+      /* The low byte comes first, the high byte's digits are printed first. */
       *at++ = ' ';
-      for (shift = 12; shift >= 0; shift -= 4) *at++ = hex[(value >> shift) & 15u];
+      *at++ = hex[pixels[1] >> 4];
+      *at++ = hex[pixels[1] & 15u];
+      *at++ = hex[pixels[0] >> 4];
+      *at++ = hex[pixels[0] & 15u];
+      pixels += 2;
     }
     *at++ = '\n';
-    *at = '\0';
-    print(line);
   }
+  *at = '\0';
+  print(text);
   return 0;
 }
 
 static int draw(const rgb565pack_source *table, const rgb565pack_source *data) {
-  static uint8_t buffer[2 * WIDEST * 4];
+  static uint8_t buffer[2 * BLOCK_PIXELS];
   rgb565pack_files files;
   rgb565pack_picture picture;
   if (rgb565pack_open(&files, table, data) != RGB565PACK_OK ||
@@ -96,37 +105,55 @@
 
 #else
 
+/* A file behind read_file, and where its stream stands: -1 when not known. */
+typedef struct input_file {
+  FILE *stream;
+  long position;
+} input_file;
+
+/* Seeks only when the read does not start where the last one ended: most do,
+ * and a seek can make stdio drop the bytes it has buffered. */
 static int read_file(void *context, uint32_t position, uint8_t *buffer, uint32_t length) {
-  FILE *file = (FILE *)context;
-  return fseek(file, (long)position, SEEK_SET) != 0 || fread(buffer, 1, length, file) != length;
+  input_file *file = (input_file *)context;
+  if ((file->position != (long)position &&
+       fseek(file->stream, (long)position, SEEK_SET) != 0) ||
+      fread(buffer, 1, length, file->stream) != length) {
+    file->position = -1;
+    return 1;
+  }
+  file->position = (long)position + (long)length;
+  return 0;
 }
 
-/* `folder`/`name` opened as a source behind read_file; 0 when it cannot be. */
-static int open_source(const char *folder, const char *name, rgb565pack_source *source) {
+/* `folder`/`name` opened as a source behind read_file; 0 when it cannot be.
+ * The source points to `file`, which must last as long as it does. */
+static int open_source(const char *folder, const char *name, input_file *file,
+                       rgb565pack_source *source) {
   char path[4096];
-  long size;
-  FILE *file;
   if (strlen(folder) + strlen(name) + 2 > sizeof path) return 0;
   sprintf(path, "%s/%s", folder, name);
-  file = fopen(path, "rb");
-  if (file == NULL || fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0) {
+  file->stream = fopen(path, "rb");
+  if (file->stream == NULL || fseek(file->stream, 0, SEEK_END) != 0 ||
+      (file->position = ftell(file->stream)) < 0) {
     fprintf(stderr, "cannot read %s\n", path);
     return 0;
   }
   source->memory = NULL;
   source->read = read_file;
   source->context = file;
-  source->size = (uint32_t)size;
+  source->size = (uint32_t)file->position; /* the stream stands at the end */
   return 1;
 }
 
 int main(int argc, char **argv) {
+  input_file table_file, data_file;
   rgb565pack_source table, data;
   if (argc != 2) {
     fputs("usage: consumer FOLDER (of TABLE.BIN and BMPDATA.BIN)\n", stderr);
     return 2;
   }
-  if (!open_source(argv[1], "TABLE.BIN", &table) || !open_source(argv[1], "BMPDATA.BIN", &data)) {
+  if (!open_source(argv[1], "TABLE.BIN", &table_file, &table) ||
+      !open_source(argv[1], "BMPDATA.BIN", &data_file, &data)) {
     return 1;
   }
   return draw(&table, &data);
